The tests for keeping an export off the main thread have no case for a save that fails, and none that lets the save use the file system. A failure that gets lost, or one that spoils the next export, would therefore go unnoticed here, and the status line would tell the user the wrong thing. Please cover a failed write: it is reported as failed with a reason, its issues are still counted, and the following export is saved as usual. Please also cover saving without a custom writer: the file holds the export, and saving an empty export removes it.

The test class declares three slots: several exports kept in order, an export that is not to be saved, and a context that goes away meanwhile. None of these names a write that goes wrong, and none names a save that reaches the disk. The opening comment has the same scope, since it speaks of order, issue counts, the context's thread and a vanished context. What happens to the file itself is left open.

That gap matters because of what ExportSaver::store promises. It hands back a Saved, which holds an ExportFile::Stored with path, failed and error, next to the issue count. A writer gives 0 when the file was written and otherwise the errno of what failed. The issues are counted whether or not the export is to be saved. The failed flag and the error text exist for the moment when the disk refuses, so a test should see both of them arrive through the saver.

For the failure I take two exports handed over back to back, the first with a writer that returns ENOSPC and the second with a writer that returns 0. A single failing export would show that the failure is reported, but not that the saver carries on afterwards. With two, the test also shows that the failure stays with its own export. I use two fixed writers instead of one that changes its answer on the second call, because a changing writer would need a counter that is touched away from the test thread.

The data makes the two outcomes easy to tell apart. The first export is "Key\r\nA-1\r\nB-2\r\n", a header and two issues, and the second is "Key\r\nC-3\r\n", a header and one issue. At present no slot puts the first one through a failing write, so a saver that reported it as written, or with a count of 0, would raise no complaint from a case about failure. With the new slot, the first outcome must have failed set, no path, a non-empty error and an issue count of 2. The second must have a path, failed unset and a count of 1.

I check only that the error is not empty. Its wording is meant for the user and belongs to ExportFile, so comparing the exact text here would tie this test to a sentence that may be reworded or translated. ENOSPC is a safe choice of errno, since a full disk is one of the reasons that ExportFile::store says it explains.

The second case passes an empty writer, which by the contract of ExportSaver::store means the file system. The class already holds a TemporaryHome, which points $HOME into a temporary folder and clears the XDG variables that would lead elsewhere. The real write should therefore land in the throwaway folder, and the user's own downloads should stay out of it. I check mHome.isValid() first, because without that folder the rest of the case means nothing.

For "Key\r\nA-1\r\n" the new slot expects a path and no failure, then opens the file at that path and compares its bytes with the export. I read from the path in the outcome and do not work out the destination separately. This way the test also shows that the reported path leads to a file with the right content, and it does not depend on how links in the temporary folder are resolved.

The same slot then saves an empty export, for which ExportFile::store removes the file. I expect no failure, no path, since path is set only when a file was written, and no file left where the first one stood. The first outcome has to arrive and the file has to be read before the empty export is handed over. If both went in at once, the removal could come before the read, and the test would fail now and then. That is also why the optional outcome is reset between the two saves, so that the second wait cannot be satisfied by the first report.

I leave out the issue count for the empty export. It is probably 0, but the header promises nothing explicit about data without even a header row, and this case is about the file. I pass a default-constructed QByteArray, which says plainly that there is no data.

Around the two slots little else has to change. QFile is needed for reading the file and checking that it is gone, and cerrno is needed for ENOSPC. The opening comment should mention failed writes and the file on disk, so that it still describes what the tests cover. The three existing slots keep their names, and the new ones rely on the same event-loop waiting through QTRY_COMPARE and QTRY_VERIFY, since the reports come back on the context's thread.

@@ -1,13 +1,16 @@
 // Keeping an export off the main thread: in the order the exports came, with its issues counted,
-// back on the context's thread, and never back to a context that has gone.
+// back on the context's thread, and never back to a context that has gone. A failed write is
+// reported with its reason, and without a writer the file on disk is kept or removed.
 #include "ExportSaver.h"
 #include "TemporaryHome.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
 
 class ExportSaverTest : public QObject
@@ -17,7 +20,9 @@
 private Q_SLOTS:
     void store_severalExports_keptAndReportedInOrder();
     void store_withoutSaving_writesNothing();
+    void store_writeFails_reportsFailureAndGoesOn();
     void store_contextGoneMeanwhile_reportsNothing();
+    void store_withoutWriter_keepsThenRemovesFile();
 
 private:
     TemporaryHome mHome;
@@ -85,6 +90,30 @@
     QVERIFY(!wrote);
 }
 
+void ExportSaverTest::store_writeFails_reportsFailureAndGoesOn()
+{
+    // The first export meets a full disk and the second does not: the failure has to stay with
+    // its own export and must not hold up the next.
+    const ExportFile::Writer fullDisk = [](const QString &, const QByteArray &) { return ENOSPC; };
+    const ExportFile::Writer working = [](const QString &, const QByteArray &) { return 0; };
+    QObject context;
+    QList<ExportSaver::Saved> outcomes;
+    const auto keep = [&](const ExportSaver::Saved &saved) { outcomes.append(saved); };
+    ExportSaver::store("Key\r\nA-1\r\nB-2\r\n", true, fullDisk, &context, keep);
+    ExportSaver::store("Key\r\nC-3\r\n", true, working, &context, keep);
+
+    QTRY_COMPARE(outcomes.size(), 2);
+    const ExportSaver::Saved failure = outcomes.at(0);
+    QVERIFY(failure.file.failed);
+    QVERIFY(!failure.file.path);
+    QVERIFY(!failure.file.error.isEmpty());
+    // The export was found all the same, so its issues are counted.
+    QCOMPARE(failure.issues, 2);
+    const ExportSaver::Saved success = outcomes.at(1);
+    QVERIFY(success.file.path && !success.file.failed);
+    QCOMPARE(success.issues, 1);
+}
+
 void ExportSaverTest::store_contextGoneMeanwhile_reportsNothing()
 {
     // writing signals that the writer has begun; mayFinish holds it inside the call, so the
@@ -117,5 +146,33 @@
     QVERIFY(!reported);
 }
 
+void ExportSaverTest::store_withoutWriter_keepsThenRemovesFile()
+{
+    // The file system is written for real here, inside the throwaway home.
+    QVERIFY(mHome.isValid());
+    const QByteArray data = "Key\r\nA-1\r\n";
+    QObject context;
+    std::optional<ExportSaver::Saved> outcome;
+    const auto keep = [&](const ExportSaver::Saved &saved) { outcome = saved; };
+    ExportSaver::store(data, true, {}, &context, keep);
+
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(outcome->file.path && !outcome->file.failed);
+    const QString path = *outcome->file.path;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
+    file.close();
+
+    // Handed over only now, so that the removal cannot overtake the reading above.
+    outcome.reset();
+    ExportSaver::store(QByteArray(), true, {}, &context, keep);
+
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(!outcome->file.path);
+    QVERIFY(!outcome->file.failed);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(ExportSaverTest)
 #include "tst_exportsaver.moc"
